If the photo reading library is missing when the first picture is read, the program decides for the rest of its run that there is no reading. A player who then installs fishkodrom-photo is still refused until a restart, although the installed check already says that the library is there. Let a later picture find a library that was installed or repaired meanwhile. A library that offers its entry but gives no module should no longer end the search before the remaining place is tried. Once opened, the module should stay open and be reused, also when several threads need it.

`Reading()` keeps its result in a static `module` and does all its searching inside `std::call_once`. The lambda returns normally whether or not a library was found, so the `opened` flag is spent either way. That is right for success, because the module should be opened a single time. It is wrong for failure, because a null `module` from the first attempt becomes the answer for the whole process.

`ReadingInstalled()` behaves differently: it runs `QFileInfo::exists` over `Places()` on every call. The two can therefore disagree. Say the program starts without the package and the player gives it a picture: both places are empty and `Reading()` returns null. The package then puts the library in `/../lib/fishkodrom/`. `ReadingInstalled()` now answers true, while `Reading()` still returns null. I know that the review window reaches the reading through wrappers that report `NoReader` without a module, so the player is told that something is missing which is in fact there.

The fix is to remember only success. A static mutex replaces the once flag, and the search runs whenever `module` is still null. In the example above, the first picture still gets null, but the second one searches again, opens the installed library and keeps the pointer. From then on `Reading()` returns that pointer without touching the disk. The mutex keeps what `call_once` gave to concurrent callers: one thread opens the library while the others wait, and then they all see the same pointer.

I considered making the `call_once` callable throw on failure, since an exceptional exit leaves the flag unspent. That would use an exception for the ordinary case of an optional package that is absent, and `Reading()` would have to catch it again. I also considered asking `ReadingInstalled()` before each search, but a file that exists may still fail to load, so existence cannot replace the attempt to open it. A plain lock with a null check says directly what is meant.

Searching again makes one detail matter that did not matter before. When a library loads but lacks `qo_photo_module`, the present loop moves on and leaves the library loaded, because a `QLibrary` going out of scope does not unload it. With a single search that is harmless. With repeated searches, a later `QLibrary` on the same path would probably be handed the copy already in memory, so a repaired file would not be read. I therefore unload a library that gives no module, and leave a useful one loaded to the end of the process as today.

The present loop also stops at the first library whose entry resolves, even if `entry()` returns null. With such a library beside the program and a sound one in `/../lib/fishkodrom/`, `module` becomes null and the second place is not tried. Moving the work for one path into a helper that returns either a module or null removes that difference: a missing file, a failed load, a missing entry and a null module all send the search on to the next place. The order of the places stays the same.

A program that links the reading's code itself must still get its module without opening any library, so the `qo_photo_module` check stays ahead of the search. The cost of the change falls on runs without the library, where each need now tries two paths again. That should be small next to reading a picture. A library that exists but cannot load is also tried again each time, which is exactly what lets a repaired one work.

A test should use a program that does not link the reading. It should call `Reading()` with both places empty and expect null, then put a small library with the entry beside the program and expect a module, and the same pointer on the next call. A second case should put a library whose entry returns null in the first place and a sound one in the other, and expect the sound module. The comment at the top of the source should also say that the search is repeated until the library is open.

@@ -1,6 +1,7 @@
 // Finds the reading's library beside the program, or where an installed program keeps its libraries
 // (bin/ or games/ beside lib/fishkodrom/), and opens it once; or tells, without opening it, that it
-// is not there (the Debian package fishkodrom-photo not installed).
+// is not there (the Debian package fishkodrom-photo not installed). Until it is open, every need
+// looks for it again, so a package installed while the program runs serves without a restart.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
@@ -23,6 +24,26 @@
     return {folder + QStringLiteral("/") + name, folder + QStringLiteral("/../lib/fishkodrom/") + name};
 }
 
+// The module of one library file; null when the file is missing, does not load or gives no module.
+const PhotoModule* OpenAt(const QString& path) {
+    // Open to the process's end: a QLibrary going does not unload it.
+    QLibrary library(path);
+    using Entry = const PhotoModule* (*)();
+    const auto entry = reinterpret_cast<Entry>(library.resolve("qo_photo_module"));
+    if (const PhotoModule* found = entry ? entry() : nullptr) return found;
+    // Of no use: let go, so that a sound library put in its place later is read afresh.
+    library.unload();
+    return nullptr;
+}
+
+// The module from the first place that gives one; null when none does.
+const PhotoModule* OpenFirst() {
+    for (const QString& path : Places()) {
+        if (const PhotoModule* found = OpenAt(path)) return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ReadingInstalled() {
@@ -33,22 +54,11 @@
 
 const PhotoModule* Reading() {
     static const PhotoModule* module = nullptr;
-    static std::once_flag opened;
-    std::call_once(opened, [] {
-        if (qo_photo_module) {
-            module = qo_photo_module();
-            return;
-        }
-        for (const QString& path : Places()) {
-            // Open to the process's end: a QLibrary going does not unload it.
-            QLibrary library(path);
-            using Entry = const PhotoModule* (*)();
-            if (auto entry = reinterpret_cast<Entry>(library.resolve("qo_photo_module"))) {
-                module = entry();
-                return;
-            }
-        }
-    });
+    // One thread opens the module; others that need it meanwhile wait.
+    static std::mutex opening;
+    const std::lock_guard<std::mutex> lock(opening);
+    // Only success is kept: a module missing now may be installed before the next need.
+    if (!module) module = qo_photo_module ? qo_photo_module() : OpenFirst();
     return module;
 }
 
